In the board grid tests, three setups spell out the same steps by hand: allocate a grid, clear its indices, then fill the sample spots. Only the starting index differs. The repetition hides what each test is about, and the copies can drift apart. Please have these setups share one definition of a started, filled board, with every existing check kept as it is.

Three setups build the same state by hand. The part that restarts a board in place, the start of `ClearingIndicesKeepsFaces` and the start of `CopiesAndMovesHoldTheirOwnCells` each declare a `BoardGrid`, call `Allocate()`, call `ClearIndices()` and then call `Fill`. The first two pass 1 as the starting index and the third passes 10. The order of the steps matters: `Allocate()` makes every cell read 0, and `ClearIndices()` then makes every index read -1. If `ClearIndices()` came after `Fill`, it would wipe the indices just written. That rule is worth stating once.

I add a `FilledGrid(int first)` helper next to the existing ones. It performs those four steps in the same order and returns the grid. Each setup then becomes a single declaration, and the call that follows it is the one under test: `g.Allocate()` for the restart, `g.ClearIndices()` for the faces case, and the copy into `b` for the last one. I don't fold the allocation and clearing into `Fill` itself, because a test may need to check the grid between those steps, and `Fill` should stay usable on a grid that is already prepared.

The other option is a helper that takes a `BoardGrid&`, which would still leave a bare declaration before each call. Returning by value reads better and lets the grid be initialised where it is declared. The compiler either builds the result in place or uses the `BoardGrid` move constructor, so no copy of the cells is made. The one cost is that a compiler that does not elide the move makes these setups depend on it. I accept that, because a broken move ought to fail this suite anyway. The copy-and-move test still makes its own copy explicitly, so what it exercises does not change.

Concretely, the restart case today fills a grid from index 1, calls `Allocate()` again and expects `CellsNotReading(g, 0, 0)` to be 0. With `FilledGrid(1)`, the second `Allocate()` still runs on the same object `g` that holds the written cells, so it is still a restart in place and the count is still 0. In the faces case, `FilledGrid(1)` followed by `g.ClearIndices()` still leaves each spot with index -1 and face 7. In the copy test, `FilledGrid(10)` passes 10 on to `Fill`, so `a` holds the same numbering as before when `b` is copied from it.

No new test is needed, since the existing expectations already pin down the state the helper must produce. If it skipped `Fill`, the check for face 7 would fail in `ClearingIndicesKeepsFaces`. The starting index stays an explicit parameter without a default, so that a test whose expectations depend on the numbering shows it at the call. `BoardGrid` itself needs no change.

@@ -32,6 +32,16 @@
     }
 }
 
+// A started board with the spots written, their indices counting up from `first`. The indices are cleared before
+// the spots are written, so every other cell reads (-1, 0).
+BoardGrid FilledGrid(int first) {
+    BoardGrid g;
+    g.Allocate();
+    g.ClearIndices();
+    Fill(g, first);
+    return g;
+}
+
 TEST(BoardGridTest, EveryBoardStartsClean) {
     for (int round = 0; round < 3; ++round) {
         BoardGrid g;
@@ -45,19 +55,13 @@
     }  // each round's cells go back to be reused by the next
 
     // A board started again in place (a second level on the same scene).
-    BoardGrid g;
-    g.Allocate();
-    g.ClearIndices();
-    Fill(g, 1);
+    BoardGrid g = FilledGrid(1);
     g.Allocate();
     EXPECT_EQ(CellsNotReading(g, 0, 0), 0);
 }
 
 TEST(BoardGridTest, ClearingIndicesKeepsFaces) {
-    BoardGrid g;
-    g.Allocate();
-    g.ClearIndices();
-    Fill(g, 1);
+    BoardGrid g = FilledGrid(1);
     g.ClearIndices();
     for (const At& a : kSpots) {
         EXPECT_EQ(g.Index(a.x, a.y, a.z), -1);
@@ -88,10 +92,7 @@
 }
 
 TEST(BoardGridTest, CopiesAndMovesHoldTheirOwnCells) {
-    BoardGrid a;
-    a.Allocate();
-    a.ClearIndices();
-    Fill(a, 10);
+    BoardGrid a = FilledGrid(10);
     BoardGrid b = a;
     b.SetFace(50, 1, 50, 3);
     b.SetIndex(60, 1, 60, 4);
